Assistive technology can read the text of our line edits, click-to-edit fields and labelled combo boxes, but it cannot learn where a character stands on the screen: the reported rectangle is always empty. A combo box also cannot say which character lies under a point. A magnifier or a pointer-driven review therefore has nothing to follow.

Report the screen rectangle of a character that is visible in these controls, and of the place after the last one, where the caret waits. Characters scrolled out of view keep an empty rectangle. For combo boxes, also answer which character is under a point.

Three accessibility interfaces here implement `characterRect`, and all three ignore the offset and return `QRect()`. That is a legal answer, but it means "no place known". A client that wants to frame the character being read, or to keep a magnified view on the caret, gets a rectangle of size 0 by 0 whatever it asks. The text itself is served properly by `text` and `characterCount` right beside it, so only the geometry is missing.

The opposite question is half answered. Both line-edit interfaces implement `offsetAtPoint` through `cursorPositionAt`, which gives a caret position for a point on the screen. The combo box returns -1 for any point, so a pointer resting on its entry finds no character, although the same interface says that the entry has characters.

For a line edit, the difficulty is that the position of the text depends on margins, alignment and horizontal scrolling, and `QLineEdit` has no public call that gives the x coordinate of an arbitrary offset. I could probe `cursorPositionAt` pixel by pixel until the answer changes, since the code already uses that call. It rounds to the nearest caret position, though, so the changes fall in the middle of characters and not at their edges.

The better anchor is the caret rectangle that the widget already gives to input methods, through `inputMethodQuery(Qt::ImCursorRectangle)`. It is public, it is in widget coordinates, and it already includes scrolling and alignment. If I lay out the same text with the same font, I know how far the caret is from the left end of the line. Subtracting that distance from the caret's x coordinate gives the left end of the line, and every other offset follows from the layout.

One detail matters: the caret rectangle is wider than the caret, because Qt pads it on both sides. I therefore take `x()` plus half of `width()` as the caret's position, and not the left edge. Using the left edge would shift all characters by a few pixels, an error that is easy to miss when looking at one field.

For the layout I use `QTextLayout` and not sums of `QFontMetrics` advances. Qt's line edit also uses a text layout internally, so kerning and shaping should agree, and a right-to-left run gets decreasing x coordinates, which a sum of prefix widths would get wrong. The rectangle then takes the smaller of the two edges as its left side and their distance as its width. Where two directions meet in one line, the edge of the next position may lie elsewhere, so the rectangle there can be too wide; I accept that for these short fields.

The layout takes `displayText()` from the line edit, because the geometry has to describe what is drawn. While the field shows its text plainly, this is the same string as `text()`. The offsets therefore mean the same thing as in the neighbouring methods.

A combo box has no caret to anchor on, so the style has to say where it draws the entry. I ask it for the edit field of a non-editable combo box, leave one pixel on each side as Qt's common style does when it draws the label, and let `itemTextRect` place the text with the alignment that suits the layout direction. This assumes an entry without an icon, which is probably true of the window's lists; a combo box with icons would need the icon's width added.

With these rectangles, `offsetAtPoint` of the combo box can search for the character whose rectangle contains the point. It lays the entry out again for each character, which is wasteful in principle, but entries are short and the question comes from a user's pointer. In return, the two methods cannot disagree about a pixel at the edge of a character. A point outside the drawn text still gives -1.

Some offsets need a decision. An offset below 0 or above the length of the text keeps the empty rectangle. The offset equal to the length is not a character, but it is where the caret stands while somebody types, so I return a rectangle one pixel wide there. The same rule gives an empty field a usable place at offset 0. A character with no width of its own, such as a combining mark, also gets one pixel.

Scrolling is the other case. A long value in a narrow field has characters that lie outside the widget, and a rectangle for them would point at a neighbouring control. I intersect the result with the widget's own rectangle and return `QRect()` if nothing remains. A character cut by the edge reports the part inside the control. The conversion to screen coordinates comes last, and only for a rectangle that is not empty, so that an empty result is not moved to some odd position.

As an example, take a line edit with the text "12345", the caret at position 5, digits 8 pixels wide and a caret rectangle with x 39 and width 10. Today `characterRect(2)` gives an empty rectangle. With the new code the caret is at 39 + 5 = 44 and its distance from the start of the line is 40, so the line starts at 4. Offset 2 then runs from 20 with a width of 8 before conversion to the screen, and offset 5 gives x 44 with a width of 1. If the field were scrolled so that the line started at -30, offset 0 would cover -30 to -23 and give an empty rectangle again. For a combo box showing "160 m" with its text starting at x 6 and the same digit width, a point at x 17 on the line of text gives -1 today and gives 1, the digit 6, afterwards.

The shared part belongs in one small class that lays out the line and turns an offset into a rectangle, plus one function for both line-edit interfaces, since `TClickableEdit` is a `QLineEdit`. I prefer that to placing the method in `TOneLineTextInterface`: that class deals with text only and knows no widget. The new includes are for the style, its options and the text layout.

A test should show a line edit with a known text and check that the rectangles of successive characters lie inside the field, do not overlap and advance from left to right, without fixing pixel values that depend on the font. It should also check the end position, offsets out of range, and a long text scrolled to its end, where offset 0 gives an empty rectangle. For a combo box, passing the centre of each visible character's rectangle to `offsetAtPoint` should return the same offset, and a point outside the control should return -1.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextLayout>
 
 namespace {
 
@@ -76,6 +79,55 @@
     TPanelButton* Panel() const { return static_cast<TPanelButton*>(widget()); }
 };
 
+// One line of text laid out with the font of the widget that shows it, to tell where its
+// characters stand on the screen (for a magnifier, or a review by the mouse pointer).
+class TShownLine {
+public:
+    TShownLine(const QString& text, const QWidget* widget)
+        : m_widget(widget), m_length(int(text.size())), m_layout(text, widget->font()) {
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+    }
+
+    // How far the caret position is from the left end of the line.
+    int CaretX(int position) const { return qRound(m_layout.lineAt(0).cursorToX(position)); }
+
+    // The character at offset, in screen coordinates, for a line whose top left corner is at
+    // topLeft in the widget. The place after the last character, where the caret waits, is one
+    // pixel wide. What lies outside the widget (scrolled away) has no rectangle.
+    QRect CharacterRect(int offset, const QPoint& topLeft, int height) const {
+        if (offset < 0 || offset > m_length)
+            return QRect();
+        const int from = CaretX(offset);
+        const int to = offset < m_length ? CaretX(offset + 1) : from;
+        // In right-to-left text the next position is to the left.
+        const QRect place(topLeft.x() + qMin(from, to), topLeft.y(), qMax(1, qAbs(to - from)),
+                          height);
+        const QRect shown = place.intersected(m_widget->rect());
+        if (shown.isEmpty())
+            return QRect();
+        return QRect(m_widget->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+private:
+    const QWidget* m_widget;
+    int m_length;
+    QTextLayout m_layout;
+};
+
+// The character of a line edit at offset, in screen coordinates. The caret's rectangle is what
+// Qt tells of the text's place, with margins, alignment and scrolling taken into account: the
+// start of the line is found from it.
+QRect LineEditCharacterRect(const QLineEdit* edit, int offset) {
+    const TShownLine line(edit->displayText(), edit);
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Qt widens the rectangle on both sides: the caret is in its middle.
+    const int caretX = caret.x() + caret.width() / 2;
+    const int left = caretX - line.CaretX(edit->cursorPosition());
+    return line.CharacterRect(offset, QPoint(left, caret.y()), caret.height());
+}
+
 // A field that opens an editor: its text reads as a read-only text whose description says
 // that Enter edits it, and its first action opens the editor. Qt's own line-edit interface
 // cannot be extended, so the text interface is given here, read-only.
@@ -137,7 +189,9 @@
         return Edit()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(Edit()->text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
+    QRect characterRect(int offset) const override {
+        return LineEditCharacterRect(Edit(), offset);
+    }
     int offsetAtPoint(const QPoint& point) const override {
         return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
     }
@@ -214,7 +268,9 @@
         return Edit()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(Edit()->text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
+    QRect characterRect(int offset) const override {
+        return LineEditCharacterRect(Edit(), offset);
+    }
     int offsetAtPoint(const QPoint& point) const override {
         return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
     }
@@ -270,8 +326,20 @@
         return Combo()->currentText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(Combo()->currentText().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const QRect shown = ShownTextRect();
+        const TShownLine line(Combo()->currentText(), Combo());
+        return line.CharacterRect(offset, shown.topLeft(), shown.height());
+    }
+    // The character under the point, -1 beside the text. Entries are short: a plain search
+    // does, and always agrees with characterRect.
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 
     QString text(QAccessible::Text kind) const override {
@@ -317,6 +385,22 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Where the style draws the shown entry (one without an icon), in the combo box.
+    QRect ShownTextRect() const {
+        QStyleOptionComboBox option;
+        option.initFrom(Combo());
+        option.editable = false;
+        option.frame = Combo()->hasFrame();
+        const QStyle* style = Combo()->style();
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, Combo());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        // Qt's styles leave a pixel free on each side of the text.
+        return style->itemTextRect(Combo()->fontMetrics(), field.adjusted(1, 0, -1, 0),
+                                   int(alignment), true, Combo()->currentText());
+    }
 };
 
 // The stack of a tab widget's pages.
